The review pictures of the application editor leave out states a reviewer needs. The sample application is never pictured as it opens from the register, nor as a refused one with its stored reason, and the member dialog is pictured only for a new member. The program also ends with success when a picture cannot be written or when the editor never opens for its scripted part, so an incomplete set passes for a good one. Please add the three missing pictures, keep the present ones as they are, and make an incomplete run end with a failure status.

The program's product is a folder of pictures, and its exit status is what a script can check. At present `save` calls `SaveShot` and drops the bool it returns, and `main` ends with `return 0`. A picture that could not be written therefore leaves no trace in the status, although `SaveShot` itself prints a line saying FAILED.

The second silent gap is in the editor part. Its pictures are taken by functions pushed into `EditorModal` before `OpenForAdd` and `OpenForEdit` run the dialog. If a call returns without opening the dialog, for instance because the row is missing, its function stays in the queue. No picture is taken, nobody notices, and the stale function waits for whichever dialog next runs through `EditorModal`.

Coverage is the third problem. The one function pushed for `OpenForEdit(1)` sets the status to index 3 and types a reason before it saves `editor_modify.png`. That picture shows a change in progress. It is useful, but the application is never pictured as it comes from the register, and a refusal that has actually been stored is not pictured either.

For the as-opened state I can use the same opening of the editor: the function saves `editor_stored.png` first and only then changes the status. This needs no extra run of the dialog. `editor_modify.png` is still taken between the same two status changes, so its content should stay what it is today.

For the refused state I prefer to update the existing row and open it again, instead of inserting a second application. A second row would need another made-up applicant and could influence what the earlier pictures show. The update runs after those pictures are taken. It sets `STATUT` to RESPINS, stores the reason in `MOTIVR`, sets `SUMAG` and `SUMAE` to 0 and empties `FURNE`, `CODCLE` and `PODE`. That matches the program's own rule for a refused application, where the supplement amounts become 0 and the supplier, client and place codes are emptied while the contract holder stays.

An UPDATE that matches no row can still succeed as a statement, so checking the result of `db.exec` is not enough. I also require `db.changes()` to be 1. Otherwise a wrong `NRCRT` would quietly produce a picture of the approved application under the name `editor_refused.png`, which is worse than no picture.

The member dialog is now saved once, with a surname prefix and an income of 0, which is the state for a new member. For a member being changed I want real values in every field. The editor already exposes the rows it lists through `members()`, so the function played in the editor copies them into `listed`, and the dialog is filled from the row whose `nrom` is 3. Searching by `nrom` avoids relying on the order of the list. Row 3 also has an income above 0, so the income field shows a real amount. The run checks that three members are listed and that this row was found.

For the failure status I distinguish two kinds of trouble. A picture that cannot be written does not harm the next one, so `save` only increments `g_failed` and the run continues, leaving the reviewer as many pictures as possible. An editor that never opened means the set-up is wrong, so the run stops through `Require`, as the other set-up steps already do.

Two examples show the difference. If the output folder refuses `member.png` and accepts the other files, the program today returns 0; with the change `g_failed` is 1 at the end and the status is 1. If `OpenForEdit(1)` found no row, the program today would go on with one function still pending and return 0; with the change `EditorModal::pending()` is 1, and the run stops with status 1 and a message naming the approved application. When everything works, `g_failed` stays 0 and the status is 0 as before.

The pushed functions today use an unchecked `static_cast` from `QDialog*` to `TAddCerereF*`. With a third function I would be repeating that cast once more, so I put the queueing into `queueEditor`, which uses `qobject_cast` and stops the run if another dialog turns up. `TAddCerereF` carries `Q_OBJECT`, so that cast works. The functions then take the editor directly, and the comment about the unchecked cast has to go because it would no longer be true.

I check `pending()` straight after each opening instead of once at the end. That way the message can say which opening failed, and a leftover function can never be played in the next one. The comment at the top also needs correcting, since the application no longer keeps its first state for the whole run.

This program is itself a check that is run by hand or by a script, so I see no need for a separate test of it. What has to hold is that a normal run writes the present pictures plus `editor_stored.png`, `editor_refused.png` and `member_modify.png` and ends with 0. The remaining judgement, whether each state looks right, belongs to the person reviewing the pictures. It is worth looking at `editor_refused.png` in particular, to see that the stored reason fits its column in full.

@@ -19,18 +19,35 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Opens the application editor, the member dialog and the supplement dialog on a small made-up
 // register and saves a picture of each state. The main function sets the output folder, opens the
 // database, fixes the clock and inserts one application with three members before any dialog is
-// built. The editor runs modally, so its pictures are taken by functions queued before it opens;
-// the other two dialogs are just shown and saved.
+// built; the application is refused later, for the last picture of the editor. The editor runs
+// modally, so its pictures are taken by functions queued before it opens; the other two dialogs
+// are just shown and saved. The exit status is 1 when a step failed or a picture is missing.
 QString g_folder;
+// Pictures that could not be written. The run goes on after one, so the others are still made.
+int g_failed = 0;
 
 // Relies on the folder that main sets at its start, so it must not be called earlier.
 void save(QWidget* w, const QString& name) {
-    SaveShot(w, g_folder, name);
+    if (!SaveShot(w, g_folder, name))
+        ++g_failed;
+}
+
+// Queues `play` for the next dialog run modally, which must be the application editor; `play` gets
+// it while it is shown.
+void queueEditor(const std::function<void(TAddCerereF*)>& play) {
+    EditorModal::push([play](QDialog* d) {
+        auto* f = qobject_cast<TAddCerereF*>(d);
+        Require(f != nullptr, "the dialog opened is the editor");
+        play(f);
+    });
 }
 
 } // namespace
@@ -70,18 +87,21 @@
 
     TAddCerereF editor;
     editor.setWorkingMonthSource([] { return QStringLiteral("12.2026"); });
-    // Queued before OpenForAdd, which would otherwise have no script to act on its dialog. The
-    // cast is unchecked, so the dialog handed over must be a TAddCerereF.
-    EditorModal::push([](QDialog* d) {
-        auto* f = static_cast<TAddCerereF*>(d);
+    // Queued before OpenForAdd, which would otherwise have no script to act on its dialog. A
+    // function still waiting after the call means that the editor did not open.
+    queueEditor([](TAddCerereF* f) {
         f->resize(f->sizeHint());
         save(f, QStringLiteral("editor_add.png"));
     });
     editor.OpenForAdd();
-    EditorModal::push([](QDialog* d) {
-        auto* f = static_cast<TAddCerereF*>(d);
-        // The picture is taken between the two status changes, so it shows the fourth entry of the
-        // list together with a typed reason.
+    Require(EditorModal::pending() == 0, "editor opened for a new application");
+    QList<Member> listed;
+    queueEditor([&listed](TAddCerereF* f) {
+        // First the application as it comes from the register, before anything is changed.
+        save(f, QStringLiteral("editor_stored.png"));
+        listed = f->members();
+        // The second picture is taken between the two status changes, so it shows the fourth entry
+        // of the list together with a typed reason.
         f->StatutD->setCurrentIndex(3);
         f->MotivC->setEditText(QStringLiteral("VENIT PESTE LIMITA"));
         save(f, QStringLiteral("editor_modify.png"));
@@ -89,6 +109,19 @@
     });
     // The argument is the NRCRT of the application inserted above.
     editor.OpenForEdit(1);
+    Require(EditorModal::pending() == 0, "editor opened for the approved application");
+    Require(listed.size() == 3, "three members listed");
+
+    // The same application as a stored refusal: it has a reason, its supplement amounts are 0 and
+    // its electricity contract keeps only the holder.
+    Require(db.exec(QStringLiteral("UPDATE Cereri SET STATUT = 'RESPINS', MOTIVR = 'VENIT PESTE LIMITA', "
+                                   "SUMAG = 0, SUMAE = 0, FURNE = '', CODCLE = '', PODE = '' "
+                                   "WHERE NRCRT = 1")),
+            "refusal stored");
+    Require(db.changes() == 1, "one application refused");
+    queueEditor([](TAddCerereF* f) { save(f, QStringLiteral("editor_refused.png")); });
+    editor.OpenForEdit(1);
+    Require(EditorModal::pending() == 0, "editor opened for the refused application");
 
     TAddMembru member;
     member.setWindowTitle(QStringLiteral("Adauga membru"));
@@ -96,6 +129,17 @@
     member.Venit->setText(QStringLiteral("0"));
     member.show();
     save(&member, QStringLiteral("member.png"));
+    // The same dialog for changing a member: the row with NROM 3, which has an income, filled in
+    // from the editor's list.
+    const auto changed =
+        std::find_if(listed.cbegin(), listed.cend(), [](const Member& m) { return m.nrom == 3; });
+    Require(changed != listed.cend(), "member to change");
+    member.setWindowTitle(QStringLiteral("Modifica membru"));
+    member.Titular->setText(changed->titular);
+    member.CNP->setText(changed->cnp);
+    member.Venit->setText(changed->venit.toString());
+    member.Calitate->setCurrentText(changed->calitate);
+    save(&member, QStringLiteral("member_modify.png"));
 
     TSelSupliment supplement;
     // The kind is prepared first and the fields are filled afterwards, so the values set here are
@@ -114,5 +158,5 @@
     supplement.PrepareSupplement(u'T');
     supplement.TitluC->setText(QStringLiteral("Supliment Termica"));
     save(&supplement, QStringLiteral("supplement_thermal.png"));
-    return 0;
+    return g_failed == 0 ? 0 : 1;
 }
